The power-based easing curves, meaning the quad, cubic, quart, quint and back families and the rate-based in-out curve, spell out their shape by hand in each variant. Every ease-out and in-out version is its own algebraic rewrite of the ease-in, with shifts and signs that differ between odd and even powers, so a slip in one variant is easy to make and hard to spot. Each of these families should have its shape stated once, with the other variants following from it. Function names and signatures stay, and results stay the same apart from floating-point rounding.

The curves I am concerned with are all powers or built on powers: quad, cubic, quart, quint, back, and the in-out curve that takes a rate. For the fixed powers and for back there are three functions per family, and each one carries its own formula. The ease-in is the obvious one, such as x * x * x. The ease-out and in-out are the same shape turned about its middle, but the code states them as separate expressions that have to be checked against the ease-in by algebra.

The cost shows in the signs. cubicEaseOut shifts x by -1, cubes it and adds 1, which works because an odd power keeps the negative sign. quartEaseOut shifts in the same way but must negate the whole expression, because a fourth power loses the sign. quintEaseOut goes back to the form without negation. The comments explain this each time, which is a hint that the form itself is awkward. Copying one family to make another, with one factor more, gives a wrong curve unless the outer sign is changed too.

The quad family uses yet another form. quadEaseOut is -x * (x - 2), and its comment has to say that this equals 1 - (1 - x)^2. The second half of quadEaseInOut is -0.5 * (x * (x - 2) - 1) after a shift by 1, where the cubic version shifts by 2. So a reader meets two different conventions for the same geometric idea within neighbouring functions.

The relation underneath is simple. An ease-out is 1 - in(1 - x), and an in-out is 0.5 * in(2x) in the first half and 1 - 0.5 * in(2 - 2x) in the second. easeInOut is already written this way for an arbitrary rate: it doubles x, takes half the power below 1, and otherwise subtracts half the power of 2 - x from 1. I want that form to be shared and the ease-in formula to be the only thing a family supplies.

I therefore add two small templates next to pinned. pinnedOut takes an ease-in callable and evaluates 1 - in(1 - x). pinnedInOut does the doubling and the two halves. Both hand their lambda to pinned, so the conversion to double and back to float goes through the same place as before, and whatever pinned does at the ends applies to the derived variants just as it does to the hand-written ones.

For the fixed powers I use a function template, power<N>, that multiplies x by itself in a loop. I prefer it to std::pow, because repeated multiplication in the same left-to-right order gives the same ease-in values as x * x * x * x does today, whereas std::pow with a double exponent could round differently. It also handles a negative x without any special thought. easeInOut keeps std::pow, since its rate need not be an integer.

Back needs a parameter, because backEaseInOut multiplies the overshoot by 1.525 while the other two use kBackOvershoot as it is. So backIn takes the overshoot as its second argument, and each of the three public functions passes the value it uses now. Folding the factor into pinnedInOut would be wrong, because it belongs to this one family and not to the in-out construction.

A concrete input shows the equivalence. For cubicEaseOut(0.5) the present lines compute x = -0.5, then -0.125 + 1 = 0.875. The new lines compute in(0.5) = 0.125 and 1 - 0.125 = 0.875. For quartEaseInOut(0.75) the present lines double to 1.5, shift to -0.5 and return -0.5 * (0.0625 - 2) = 0.96875. The new lines double to 1.5, take in(0.5) = 0.0625 and return 1 - 0.03125 = 0.96875.

Back is the case where an error would be easiest to miss, since it leaves the range 0..1. With the larger overshoot of about 2.595, backEaseInOut(0.25) evaluates backIn(0.5), which is about -0.19936, and half of that is about -0.09968. At 0.75 the second half evaluates the same backIn(0.5) and gives 1 + 0.09968 = 1.09968. The tests of the engine expect -0.0996818 and 1.0996818 there, so both directions agree with what is pinned down today.

Rounding deserves care. Since 1 - x is the exact negative of x - 1 in floating point, the cubic, quart, quint and back ease-outs carry out the same operations with the signs turned, and I expect the same doubles from them, leaving aside a compiler that fuses multiplications and additions. The in-out halves differ only by a scale of one half, which is exact. The quad family is the exception: -x * (x - 2) and 1 - (1 - x) * (1 - x) round differently, by around 1e-16 in absolute terms. After the conversion to float that can at most flip a last bit now and then, or matter for progress values so tiny that no animation distinguishes them from 0.

Progress outside 0..1 can probably reach these functions, because an outer back ease produces such values itself. The polynomials here are identities for every x and not only within the range, so the derived forms extend in the same way. For quadEaseOut(1.5) the present form gives -1.5 * -0.5 = 0.75 and the new one gives 1 - 0.25 = 0.75. In the in-out functions the split stays at doubled progress below 1, so negative progress still takes the first half and progress above 1 still takes the second. easeInOut passes the same arguments to std::pow as before, including negative ones.

At the split itself both halves have to meet. With x = 1 after doubling, the comparison x < 1 is false and the second half returns 1 - 0.5 * in(1), which is 0.5 as long as the ease-in reaches 1 at 1. Every power does that, and backIn gives (s + 1) - s, which is 1 up to rounding. I state that requirement in the comment on pinnedInOut, since anyone who passes a new formula depends on it.

I leave easeOut alone. It uses the exponent 1 / rate, so it is the inverse function of easeIn and not its mirror image; routing it through pinnedOut would change its values. The sine, exponential, circular and elastic functions are not sums of shifted powers, and the arcs of the bounce functions are all parabolas, so they do not have the odd and even sign problem that motivates this work. They can stay as they are without affecting the helpers.

The existing expectations already cover several fixed values: 0.125 and 0.875 for easeInOut with rate 2, and the three backEaseInOut points including 0.5. A useful test on top would sample each power family across the range and check that out(t) matches 1 - in(1 - t) and that in-out matches the halved ease-in, within about 1e-6. A few samples just outside 0..1 would confirm that the extension is unchanged too. No caller has to change, because every public function keeps its name and parameters.

@@ -30,6 +30,40 @@
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     return static_cast<float>(f(static_cast<double>(t)));
+}
+
+// Ease-out form of an ease-in curve: the curve turned about its middle, 1 - in(1 - x). With a cube,
+// 0.5 gives 1 - 0.125 = 0.875. The sign that an odd or even power leaves behind plays no part here,
+// because 1 - x is positive within the range.
+template <class F>
+float pinnedOut(float t, F in) {
+    return pinned(t, [in](double x) { return 1 - in(1 - x); });
+}
+
+// Ease-in-out form: the ease-in at half height, then the same piece turned about the middle.
+// Doubling the progress lets each half run the full curve. The halves meet at 0.5 provided that
+// in(1) is 1.
+template <class F>
+float pinnedInOut(float t, F in) {
+    return pinned(t, [in](double x) {
+        x *= 2;
+        if (x < 1) return 0.5 * in(x);
+        return 1 - 0.5 * in(2 - x);
+    });
+}
+
+// The ease-in of the quad, cubic, quart and quint curves, with N from 2 to 5.
+template <int N>
+double power(double x) {
+    double result = x;
+    for (int i = 1; i < N; ++i) result *= x;
+    return result;
+}
+
+// The ease-in of the back curves. Negative while (s + 1) * x < s, which is the pull back before the
+// start; a larger overshoot s pulls further.
+double backIn(double x, double s) {
+    return x * x * ((s + 1) * x - s);
 }
 
 // Four parabolas with the same steepness, 7.5625 = 2.75 * 2.75, each shifted so that it reaches 1
@@ -65,13 +99,8 @@
     return pinned(t, [rate](double x) { return std::pow(x, 1.0 / rate); });
 }
 float easeInOut(float t, float rate) {
-    return pinned(t, [rate](double x) {
-        // Doubling the progress lets each half run a full power curve at half height. With rate 2,
-        // t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-        x *= 2;
-        if (x < 1) return 0.5 * std::pow(x, static_cast<double>(rate));
-        return 1.0 - 0.5 * std::pow(2 - x, static_cast<double>(rate));
-    });
+    // With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
+    return pinnedInOut(t, [rate](double x) { return std::pow(x, static_cast<double>(rate)); });
 }
 
 float sineEaseIn(float t) {
@@ -86,84 +115,43 @@
 }
 
 float quadEaseIn(float t) {
-    return pinned(t, [](double x) { return x * x; });
-}
-// Equals 1 - (1 - x)^2, the ease-in curve turned about its middle: 0.5 becomes 0.75.
+    return pinned(t, power<2>);
+}
 float quadEaseOut(float t) {
-    return pinned(t, [](double x) { return -x * (x - 2); });
+    return pinnedOut(t, power<2>);
 }
 float quadEaseInOut(float t) {
-    return pinned(t, [](double x) {
-        x *= 2;
-        if (x < 1) return 0.5 * x * x;
-        // The second half is the ease-out parabola, shifted to meet the first at 0.5. For t =
-        // 0.75, x is 0.5 here and the result is 0.875.
-        x -= 1;
-        return -0.5 * (x * (x - 2) - 1);
-    });
+    return pinnedInOut(t, power<2>);
 }
 
 float cubicEaseIn(float t) {
-    return pinned(t, [](double x) { return x * x * x; });
+    return pinned(t, power<3>);
 }
 float cubicEaseOut(float t) {
-    return pinned(t, [](double x) {
-        // Moves x into -1..0; the odd power keeps the sign, so adding 1 gives a rise that flattens
-        // towards 1. For 0.5 this is -0.125 + 1 = 0.875.
-        x -= 1;
-        return x * x * x + 1;
-    });
+    return pinnedOut(t, power<3>);
 }
 float cubicEaseInOut(float t) {
-    return pinned(t, [](double x) {
-        x *= 2;
-        if (x < 1) return 0.5 * x * x * x;
-        // Shifts the second half to -1..0, so the cube ends at 0 and the sum at 2, halved to 1.
-        // For t = 0.75 the result is 0.5 * (2 - 0.125) = 0.9375.
-        x -= 2;
-        return 0.5 * (x * x * x + 2);
-    });
+    return pinnedInOut(t, power<3>);
 }
 
 float quartEaseIn(float t) {
-    return pinned(t, [](double x) { return x * x * x * x; });
+    return pinned(t, power<4>);
 }
 float quartEaseOut(float t) {
-    return pinned(t, [](double x) {
-        x -= 1;
-        // The fourth power is even and loses the sign of x, so the whole expression is negated,
-        // unlike in the cubic and quintic versions. For 0.5 it gives 0.9375.
-        return -(x * x * x * x - 1);
-    });
+    return pinnedOut(t, power<4>);
 }
 float quartEaseInOut(float t) {
-    return pinned(t, [](double x) {
-        x *= 2;
-        if (x < 1) return 0.5 * x * x * x * x;
-        x -= 2;
-        // Negated for the same reason as in quartEaseOut; t = 0.75 gives -0.5 * (0.0625 - 2) =
-        // 0.96875.
-        return -0.5 * (x * x * x * x - 2);
-    });
+    return pinnedInOut(t, power<4>);
 }
 
 float quintEaseIn(float t) {
-    return pinned(t, [](double x) { return x * x * x * x * x; });
+    return pinned(t, power<5>);
 }
 float quintEaseOut(float t) {
-    return pinned(t, [](double x) {
-        x -= 1;
-        // An odd power again, so no negation is needed: 0.5 gives 1 - 0.03125 = 0.96875.
-        return x * x * x * x * x + 1;
-    });
+    return pinnedOut(t, power<5>);
 }
 float quintEaseInOut(float t) {
-    return pinned(t, [](double x) {
-        x *= 2;
-        if (x < 1) return 0.5 * x * x * x * x * x;
-        x -= 2;
-        return 0.5 * (x * x * x * x * x + 2);
-    });
+    return pinnedInOut(t, power<5>);
 }
 
 float expoEaseIn(float t) {
@@ -237,32 +225,17 @@
 }
 
 float backEaseIn(float t) {
-    return pinned(t, [](double x) {
-        const double s = kBackOvershoot;
-        // Negative while (s + 1) * x < s, which is the pull back before the start: 0.5 gives about
-        // -0.088.
-        return x * x * ((s + 1) * x - s);
-    });
+    // 0.5 gives about -0.088.
+    return pinned(t, [](double x) { return backIn(x, kBackOvershoot); });
 }
 float backEaseOut(float t) {
-    return pinned(t, [](double x) {
-        const double s = kBackOvershoot;
-        // The mirrored form of backEaseIn, so it overshoots near the end instead: 0.5 gives about
-        // 1.088.
-        x -= 1;
-        return x * x * ((s + 1) * x + s) + 1;
-    });
+    // Overshoots near the end instead of the start: 0.5 gives about 1.088.
+    return pinnedOut(t, [](double x) { return backIn(x, kBackOvershoot); });
 }
 float backEaseInOut(float t) {
-    return pinned(t, [](double x) {
-        // The larger overshoot makes up for each half being drawn at half height; t = 0.25 gives
-        // about -0.1.
-        const double s = kBackOvershoot * 1.525;
-        x *= 2;
-        if (x < 1) return 0.5 * (x * x * ((s + 1) * x - s));
-        x -= 2;
-        return 0.5 * (x * x * ((s + 1) * x + s) + 2);
-    });
+    // The larger overshoot makes up for each half being drawn at half height; t = 0.25 gives about
+    // -0.1.
+    return pinnedInOut(t, [](double x) { return backIn(x, kBackOvershoot * 1.525); });
 }
 
 float bounceEaseIn(float t) {
